The level completion tests accept two outcomes after a level is finished: the next scene loads, or its load is refused because it is not in the scene list. That choice depends on the list alone. If a level that has its own completion case drops out of the list, the case before it expects the refusal and can still pass. A level that the suite itself plays should have to be in the list and load on time. A refused scene should not load as well, and the cases should follow the game's order without a gap. A run too short to reach the handover should say so.

The completion test plays a level to its end, takes `done` as the frame where the level is saved as completed, and then looks at what happens 120 frames later. If `inSceneList(next)` holds, it expects a `scene_load` event for `next` at `done + 120`. Otherwise it expects an error log containing the quoted name of `next` at that same frame. Both are sensible outcomes, but the scene list alone decides which of them counts as correct.

That is the weakness. The refusal branch is there for a scene that is not made yet, as its comment says. For most entries this cannot be the situation, because the `next` of one entry is the `scene` of the following one. Only `menutesting`, the `next` of `ilevel14`, has no entry of its own. For the others the suite already knows that the level exists, yet it still lets the list excuse a refused load.

Take `ilevel7`, whose `next` is `ilevel8`, and suppose `ilevel8` is missing from the list. Under the present lines `inSceneList("ilevel8")` is false, so the test looks for an error naming `"ilevel8"` at `done + 120`. The program probably logs exactly that, and the case passes although the player is stuck after level 7. The case for `ilevel8` itself may also fail, depending on whether `--scene` goes through the same list, but the broken handover should not rely on that.

The fix is to ask first whether `next` is played by this suite. If it is, its load must succeed whatever the list says. To answer that, the test body needs the entries, and at present they exist only as arguments to `::testing::Values`. I therefore move them unchanged into a constant array, `kCompletions`, and instantiate the suite with `::testing::ValuesIn`. The name generator still uses `test.param.scene`, so the case names stay as they are. A small `playedHere` function searches the array.

With the same example, `playedHere("ilevel8")` is true, so the test expects `loadFrame(run, "ilevel8")` to equal the handover frame. A refused load produces no such event, the function returns -1, and the case fails. With `menutesting`, `playedHere` is false and the list still decides, so a scene that is genuinely not made yet keeps its allowance. If it is added to the list later, the load branch applies without any change here.

I considered removing the refusal branch and always demanding a load. That would be simpler, but it would drop an existing check and would probably fail for `ilevel14`, whose next scene may not exist yet. Adding a flag to every entry that says whether its `next` is made would also work. However, it would repeat what the table already expresses through its `scene` fields, and somebody would have to keep it correct by hand.

The refusal branch can also be stricter. At present it is satisfied by the error alone, so a program that complained about a scene and then loaded it anyway would pass. I add an expectation that no `scene_load` for that scene appears in the trace. This matches the existing comment, which says that the load is asked for and refused. Since both branches now look for a load, the two searches become `loadFrame` and `refusalFrame`, with the same predicates as before.

There is also an ambiguity in how a failure reads. When the expected event is absent, the comparison shows -1 against `done + 120`, and that looks the same whether the program never loaded the scene or the run stopped too early. The run length comes from `framesFor`, which adds 180 frames to the last input in the timeline. For example, if the last input is at frame 1000, the run has 1180 frames. A completion at frame 1100 would put the handover at 1220, beyond the end, and today that shows up only as a missing event.

I give the handover frame a name and assert that it is at most `frames` before looking for the event. A passing case must already satisfy this, because its event was recorded at that very frame. I use less-or-equal rather than strictly less, so that the check does not depend on whether the trace counts its frames from zero or from one.

Two checks on the table complete this. One requires every played scene to be in the scene list, which also covers `ilevel3`, the first entry, since no earlier entry here leads to it. It names the missing scene directly, without playing anything. I expect it to hold because these scenes are made and played, but the list should be checked against it. The other compares each entry's `next` with the following entry's `scene`. Without it, a misspelled or skipped level would make `playedHere` false and quietly bring back the old allowance.

The order check stops before the last entry, because nothing follows it in the array. Going by the values in the table, each `next` from `ilevel4` to `ilevel14` matches the `scene` after it, so the check holds today. The enemy meeting runs keep their own parameters and need no change, because they test a push and a stomp rather than a handover. The new checks should thus pin down three things: a played level must load, a refused scene must stay unloaded, and the sequence must have no gap.

@@ -1,5 +1,6 @@
 // The levels that bring in the level objects (enemies; launch pads, switches and doors; moving platforms
-// and the colour cube), played through the executable with their input timelines.
+// and the colour cube), played through the executable with their input timelines, each up to its handover
+// to the next scene.
 #include "../../content/levels/LevelRun.hpp"
 
 #include <algorithm>
@@ -21,6 +22,35 @@
     const char* next;
 };
 
+// The levels played here, in the game's order: the `next` of each is the `scene` of the one after it.
+constexpr Completion kCompletions[] = {
+    {"ilevel3", "level3", "ilevel4"},    {"ilevel4", "level4", "ilevel5"},
+    {"ilevel5", "level5", "ilevel6"},    {"ilevel6", "level6", "ilevel7"},
+    {"ilevel7", "level7", "ilevel8"},    {"ilevel8", "level8", "ilevel9"},
+    {"ilevel9", "level9", "ilevel10"},   {"ilevel10", "level10", "ilevel11"},
+    {"ilevel11", "level11", "ilevel12"}, {"ilevel12", "level12", "ilevel13"},
+    {"ilevel13", "level13", "ilevel14"}, {"ilevel14", "level14", "menutesting"},
+};
+
+/// Whether `scene` has a completion of its own here: such a level is made, and its load must succeed.
+bool playedHere(const std::string& scene) {
+    return std::any_of(std::begin(kCompletions), std::end(kCompletions),
+                       [&](const Completion& c) { return scene == c.scene; });
+}
+
+/// Frame of the first load of `scene`, or -1.
+long long loadFrame(const LevelRun& run, const std::string& scene) {
+    return run.firstFrame([&](const json& e) { return e["ev"] == "scene_load" && e["name"] == scene; });
+}
+
+/// Frame of the first error naming `scene` in quotes, as a refused load does, or -1.
+long long refusalFrame(const LevelRun& run, const std::string& scene) {
+    return run.firstFrame([&](const json& e) {
+        return e["ev"] == "log" && e["level"] == "error" &&
+               e["text"].get<std::string>().find("\"" + scene + "\"") != std::string::npos;
+    });
+}
+
 class ObjectLevel : public ::testing::TestWithParam<Completion> {};
 
 TEST_P(ObjectLevel, TheShippedTimelineCompletesIt) {
@@ -33,32 +63,34 @@
 
     const long long done = run.saveFrame(level, 1);
     ASSERT_GE(done, 0) << "the level was not completed";
+    const long long handover = done + 120; // after the 2 s fade
+    ASSERT_LE(handover, frames) << "the run ends before the handover to " << next;
     EXPECT_EQ(run.firstFrame([](const json& e) { return e["ev"] == "sound" && e["clip"] == "die"; }), -1);
     EXPECT_EQ(run.firstFrame([](const json& e) { return e["ev"] == "sound" && e["clip"] == "push"; }), -1)
         << "the timeline gets past every enemy without a push";
-    if (inSceneList(next)) {
-        EXPECT_EQ(run.firstFrame([&](const json& e) { return e["ev"] == "scene_load" && e["name"] == next; }),
-                  done + 120);
+    if (playedHere(next) || inSceneList(next)) {
+        EXPECT_EQ(loadFrame(run, next), handover);
     } else {
-        // The next level is not made yet: its load is asked for and refused.
-        EXPECT_EQ(run.firstFrame([&](const json& e) {
-            return e["ev"] == "log" && e["level"] == "error" &&
-                   e["text"].get<std::string>().find("\"" + std::string(next) + "\"") != std::string::npos;
-        }),
-                  done + 120);
+        // The next scene is not made yet: its load is asked for and refused.
+        EXPECT_EQ(refusalFrame(run, next), handover);
+        EXPECT_EQ(loadFrame(run, next), -1) << next << " is loaded although it was refused";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ObjectLevel,
-    ::testing::Values(
-        Completion{"ilevel3", "level3", "ilevel4"}, Completion{"ilevel4", "level4", "ilevel5"},
-        Completion{"ilevel5", "level5", "ilevel6"}, Completion{"ilevel6", "level6", "ilevel7"},
-        Completion{"ilevel7", "level7", "ilevel8"}, Completion{"ilevel8", "level8", "ilevel9"},
-        Completion{"ilevel9", "level9", "ilevel10"}, Completion{"ilevel10", "level10", "ilevel11"},
-        Completion{"ilevel11", "level11", "ilevel12"}, Completion{"ilevel12", "level12", "ilevel13"},
-        Completion{"ilevel13", "level13", "ilevel14"}, Completion{"ilevel14", "level14", "menutesting"}),
+    ::testing::ValuesIn(kCompletions),
     [](const auto& test) { return std::string(test.param.scene); });
+
+TEST(ObjectLevelOrder, EveryLevelPlayedIsInTheSceneList) {
+    for (const Completion& c : kCompletions)
+        EXPECT_TRUE(inSceneList(c.scene)) << c.scene << " is played here but cannot be reached in the game";
+}
+
+TEST(ObjectLevelOrder, EachLevelLeadsToTheOneAfterIt) {
+    for (std::size_t i = 0; i + 1 < std::size(kCompletions); ++i)
+        EXPECT_STREQ(kCompletions[i].next, kCompletions[i + 1].scene) << "after " << kCompletions[i].scene;
+}
 
 // A second run through the first enemy of each level: it pushes the grounded ball (a heart), then
 // the ball lands on it (a star).
